The trusted certificates setting accepts a single PEM file. Anyone who keeps several private CA certificates as separate files in one directory must first join them by hand. Let the setting also name a directory whose .pem and .crt files are trusted, and fail clearly when it has none.

TlsClientContext passes caFile to SSL_CTX_load_verify_locations as its file argument, with nullptr for the directory argument. Any non-empty caFile is therefore treated as one PEM file. If it names a directory, OpenSSL finds no certificate to parse, and the caller gets "cannot read the trusted certificates of" plus the path and a reason. That message does not help someone who keeps one file per CA.

OpenSSL's own directory argument looks like the obvious way, but it only finds certificates stored under subject-hash names, as openssl rehash creates them. On a plain directory of PEM files the call succeeds and then trusts nothing from it, so the user only sees the server reported as untrusted. I prefer to list the directory myself and load each file through the file argument that is already used here. The calls accumulate in the context's store, so several files work like one joined file. I take only *.pem and *.crt, so that a README or a hash link does not break the set-up.

Two cases must not pass silently. A directory without a matching file is an error of its own, because going on would ignore what the user asked for. A matching file that cannot be loaded, such as a DER-encoded .crt, also fails the whole set-up, and the message names that file rather than the directory. Both paths free ctx and return nullptr, as the present failure does. An empty caFile still loads nothing extra, and a single file keeps its present call and error text. The context is made once per caFile, so files put into the directory later count only after a restart.

For example, take /etc/site-ca holding a.pem, b.crt and notes.txt. Today this path gives the "cannot read" error; with the new lines a.pem and b.crt are loaded and notes.txt is skipped. If only notes.txt is there, the error becomes "no *.pem or *.crt file found in /etc/site-ca". A test should pin down both cases, and also a broken .pem beside a good one, where the error must carry the broken file's path.

@@ -8,7 +8,9 @@
 // SSL_has_pending, and a dispatch that leaves such bytes behind posts another.
 #include "net/TlsSession.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMetaObject>
 
 #include <arpa/inet.h>
@@ -104,8 +106,26 @@
     }
     SSL_CTX_set_min_proto_version(ctx, TLS1_2_VERSION);
     SSL_CTX_set_default_verify_paths(ctx);
-    if (!caFile.isEmpty() && SSL_CTX_load_verify_locations(ctx, QFile::encodeName(caFile).constData(), nullptr) != 1) {
-        *error = "cannot read the trusted certificates of " + caFile + ": " + TlsErrorReason();
+    // A directory stands for the PEM files in it. They are loaded one by one:
+    // OpenSSL's own directory lookup finds only files named by subject hash.
+    QStringList files;
+    if (QFileInfo(caFile).isDir()) {
+        const QDir dir(caFile);
+        files = dir.entryList({QStringLiteral("*.pem"), QStringLiteral("*.crt")}, QDir::Files, QDir::Name);
+        for (QString& file : files)
+            file = dir.filePath(file);
+        if (files.isEmpty())
+            *error = "no *.pem or *.crt file found in " + caFile;
+    } else if (!caFile.isEmpty()) {
+        files << caFile;
+    }
+    bool loaded = caFile.isEmpty() || !files.isEmpty();
+    for (int i = 0; loaded && i < files.size(); ++i) {
+        loaded = SSL_CTX_load_verify_locations(ctx, QFile::encodeName(files[i]).constData(), nullptr) == 1;
+        if (!loaded)
+            *error = "cannot read the trusted certificates of " + files[i] + ": " + TlsErrorReason();
+    }
+    if (!loaded) {
         SSL_CTX_free(ctx);
         return nullptr;
     }
